With /type Alle, a quoted folder with a closing backslash at the end of the command line, such as "C:\Layouts\", arrives ending in a literal double quote, which produces unusable file paths. Such an argument should mean the folder the user typed, also in the message about missing files.

By the Windows splitting rules that SplitCommandLine follows, a backslash before a double quote makes that quote literal. A call ending in /load "C:\Layouts\" therefore delivers C:\Layouts" as fileName, with a quote where the backslash was. TypeFileIn copies its folder argument unchanged into name and joins the type's file with a backslash, so the table type gets C:\Layouts"\Tabelle.twr. No Windows file or folder name can contain a double quote, so this path can never work, although the user typed a perfectly sensible folder. NoTypeFileMessage likewise inserts the folder as it arrived.

I want to turn a final double quote back into the backslash it replaced. Simply dropping the quote looks equivalent for C:\Layouts", but it is wrong for a drive root. "C:\" arrives as C:", and without the quote it becomes C:, which the driveAlone check treats as the drive's current folder. With the backslash restored, name is C:\ and the table file is C:\Tabelle.twr, in the root that was meant. The restoration has to happen before driveAlone is computed, so it belongs where name is initialised.

NoTypeFileMessage needs the same reading of the folder, otherwise it would report a different folder from the one searched. For C:\Layouts" its text currently begins Im Ordner "C:\Layouts"" fehlen, and it will begin Im Ordner "C:\Layouts\" fehlen. One small helper serves both functions. The message's wording stays in the catalogue, and the request itself keeps fileName exactly as given, which is what CommandLineRequest promises.

An empty folder must stay empty, so the helper checks for that before looking at the last character. A folder without a final quote passes through unchanged, so C: still means the current folder of that drive. If more switches follow the quoted folder, the splitting swallows them into the same argument; that has to be solved where arguments are parsed, not here. Tests should pin C:\Layouts" and C:" for TypeFileIn, plain C: as the contrast, and the message for a folder that arrives with the quote.

@@ -32,14 +32,26 @@
     return MessageWith(messages::kTypeSkipped, {OptionName(request.type), request.fileName});
 }
 
+// The folder that an argument stands for. In "C:\Layouts\" the last backslash escapes the closing
+// quote, so the argument arrives as C:\Layouts" with a literal quote in place of the backslash.
+// No Windows name holds a double quote, so one at the end is read as that backslash. Dropping it
+// instead would turn C:" into the drive's current folder, where its root was meant.
+std::string FolderMeant(std::string_view argument) {
+    std::string folder(argument);
+    if (!folder.empty() && folder.back() == '"') {
+        folder.back() = '\\';
+    }
+    return folder;
+}
+
 std::string NoTypeFileMessage(const std::string& folder) {
-    return MessageWith(messages::kNoTypeFile, {folder});
+    return MessageWith(messages::kNoTypeFile, {FolderMeant(folder)});
 }
 
 }  // namespace
 
 std::string TypeFileIn(std::string_view folder, ReportType type) {
-    std::string name(folder);
+    std::string name = FolderMeant(folder);
     // "C:" stays without a backslash: "C:Tabelle.twr" is relative to that drive's current folder,
     // "C:\Tabelle.twr" would be in its root.
     const bool driveAlone = name.size() == 2 && name[1] == ':';
